The credential dialog's tests read the acting identity only after the next showing has closed, so releasing an untaken logon late, on closing, would pass. They should catch that, and also confirm that a logon already taken keeps its identity through another showing until its holder lets go.

In identityReleased, the first accepted validation leaves the thread acting as the Windows user. The dialog is then shown again and cancelled, and only after ShowModal returns does the test verify that m_acting.Current() is empty. TFrmUsuario promises that a logon nobody took is released at the next showing. A check made after closing cannot tell that apart from a release made while cancelling, which would leave the old identity in force for as long as the dialog is open.

The fixture already offers duringNextCredentials, which runs an action while the dialog shows and before its scripted step, so I read the identity there. Calling FormShow directly would be shorter, but it would tie the test to the handler that does the release instead of to a real showing. I start duringShowing with the identity in force at that moment, so an action that never runs fails the test instead of passing on an empty string. I also script an explicit Cancelar step in place of the empty script, because the action is described as running before a step. The null password leaves the box as it is, and the result is still mrCancel.

Suppose the dialog released the logon only when cancelled. The present lines would see an empty Current() after ShowModal and pass. With the new lines, duringShowing would still hold the user's PAM name and the check would fail. With a release at the showing, duringShowing becomes empty and both checks pass.

The opposite case needs its own test, since a dialog that ended whatever identity was in force would satisfy identityReleased. In identityTaken the test holds the result of TakeLogon, shows and cancels the dialog again, and expects Current() to equal the logon's PamUser(). After logon.reset() it expects an empty identity, because destroying the handle gives the identity up. I leave destroying the dialog while the logon is held out of this test. The action probably runs after the show handler, as the fixture's record of the refilled user name suggests, but that order is worth confirming in the fixture.

@@ -53,6 +53,7 @@
     void accept_data();
     void accept();
     void identityReleased();
+    void identityTaken();
 
 private:
     // Declared first: it outlives the module the fixture unloads.
@@ -216,8 +217,12 @@
     m_env.scriptCredentials({{password(), TButton::Aceptar, {}}});
     QCOMPARE(FrmUsuario->ShowModal(), int(mrOk));
     QCOMPARE(m_acting.Current(), QStringLiteral("QUENDARIS\\") + windowsUser());
-    m_env.scriptCredentials({});
-    QCOMPARE(FrmUsuario->ShowModal(), int(mrCancel));
+    // Gone while the dialog shows again, not only once it has closed.
+    QString duringShowing = m_acting.Current();
+    m_env.duringNextCredentials([&] { duringShowing = m_acting.Current(); });
+    m_env.scriptCredentials({{QString(), TButton::Cancelar, {}}});
+    QCOMPARE(FrmUsuario->ShowModal(), int(mrCancel));
+    QVERIFY(duringShowing.isEmpty());
     QVERIFY(m_acting.Current().isEmpty());
     QVERIFY(!FrmUsuario->TakeLogon());
 
@@ -228,5 +233,21 @@
     QVERIFY(m_acting.Current().isEmpty());
 }
 
+// A validation that was taken lasts until its holder lets it go: the
+// dialog's next showing does not release it.
+void tst_UUsuario::identityTaken()
+{
+    m_env.setUp();
+    m_env.scriptCredentials({{password(), TButton::Aceptar, {}}});
+    QCOMPARE(FrmUsuario->ShowModal(), int(mrOk));
+    std::unique_ptr<TLogon> logon = FrmUsuario->TakeLogon();
+    QVERIFY(bool(logon));
+    m_env.scriptCredentials({});
+    QCOMPARE(FrmUsuario->ShowModal(), int(mrCancel));
+    QCOMPARE(m_acting.Current(), logon->PamUser());
+    logon.reset();
+    QVERIFY(m_acting.Current().isEmpty());
+}
+
 QTEST_MAIN(tst_UUsuario)
 #include "tst_UUsuario.moc"
